When a connection drops partway through a download, the response reports the same normal end as for a complete body, so a caller can keep half a file as a whole one. A body that ends before the length its server announced should come back from Read as a failed read. Answers without a usable length, answers sent with a transfer encoding, and 204 or 304 answers should still end normally. ContentLength must be trustworthy for this: text that is not a plain number that fits in 64 bits, such as "-5" or "12x", should count as no length.

Read has two ways to report that no more data is coming. It returns nullopt when InternetQueryDataAvailable or InternetReadFile fails, and it returns 0 when the available count is zero. The interface documents 0 as the end of the body and nothing as a failed read, so a caller that sees 0 is entitled to treat the body as complete.

The trouble is that a zero count only says that no more data will arrive. Read turns it into 0 without comparing anything, because the response keeps no record of how many bytes it has handed out. If the server or something on the way closes the connection early, and the system reports that close as a plain end of data, the caller gets the answer it would get for a complete body.

Suppose the server announces "1000" and the connection closes after 600 bytes, and the caller passes a capacity of 4096. With the present lines, the reads return sizes that add up to 600, and then a zero count returns 0. With the new lines, the same reads add up to 600 in received_, the zero count leads to a comparison of 600 with 1000, and Read returns nullopt. If all 1000 bytes arrive, 1000 is not less than 1000 and Read returns 0 as it does today.

A caller could do this comparison itself, since ContentLength is public and it knows what it has read. I prefer to do it inside the response. Each caller would otherwise have to repeat the count, and would also have to know which answers carry a length that does not describe the body that arrives. The interface already has a result for a failed read, so no new method or error value is needed.

Making the length part of a pass or fail decision exposes a weakness in how it is parsed. ContentLength uses std::wcstoull, which accepts a sign and stops quietly at the first character that is not a digit. The text "-5" therefore becomes 18446744073709551611, and "12x" becomes 12. As a figure for a progress display these are merely wrong. As a limit for the body, the first would make every download fail, and the second would accept a body of 12 bytes on the strength of a malformed header.

So I parse the header strictly in ParseLength. It strips spaces and tabs at both ends, requires at least one character after that, and accepts only the digits 0 to 9. With it, "1234" still gives 1234, while "-5", "+5" and "12x" give nullopt. Before each multiplication it checks that the next value still fits in 64 bits, so a number that is too large is also nullopt, where std::wcstoull would return its largest value and look like a valid length.

This changes what ContentLength returns to callers for malformed headers, and I want that to be deliberate. The interface says that it gives nothing when the server sent no length, and a header that is not a number tells the caller no more than a missing one. Keeping the loose value in the public method and a strict one for the internal check would give one response two opinions about its own length. A well-formed header gives the same value as before.

Some answers may carry a length that must not be used for this check. A 204 answer has no body, and a 304 answer may state the size of the resource it does not send. Comparing an empty body with that number would turn a correct answer into a failure. PromisedLength returns nullopt for both statuses, using the names wininet.h already has for them.

A transfer encoding is the other case. When an answer has that header, the coding itself marks where the body ends, and a Content-Length beside it does not apply. HasHeader asks for the header with no buffer and a size of zero. If the header is present, the query fails with ERROR_INSUFFICIENT_BUFFER, so that error counts as present, and a missing header gives a different error. I do not examine the value, because any transfer encoding is reason enough not to rely on the length.

InternetReadFile can also succeed with a count of zero after the availability query has announced data. Today that count goes straight back as 0, which is again the normal end. I send that case through the same check, but only when want is greater than zero. A caller that passes a capacity of 0 while data is waiting asks for nothing and gets 0, and that must not be mistaken for the end of a short body.

PromisedLength runs only when the end is reached, so the constructor stays as it is, and a caller that stops early or reads a body in many blocks pays for no extra header queries along the way. The response still holds the request handle open at that point, so the headers should remain available. AtEnd depends only on received_ and those headers, so a caller that calls Read again after a short body gets nullopt again and not a belated 0.

The comparison uses less than, not unequal. The aim is to catch missing bytes, and I see no benefit in rejecting a body that turns out longer than its header claims. If the server sends no length, or one that cannot be parsed, there is nothing to compare and the end stays normal. A connection lost during such an answer can still look complete, and the response has no information with which to tell the difference.

Callers that stop at 0 and treat nullopt as a failure should need no change, because they already have to handle a failed read. They will now take that path for a short body, even though the blocks before it were delivered normally. Any caller that writes blocks to disk as they come probably discards the partial file on a failed read, but that is worth checking.

A test needs a small local server that controls its own headers. It should announce 1000 bytes, send 600 and close, and expect nullopt after the 600 bytes, then send the full 1000 and expect 0. An answer without a length, a 304 with a length and no body, and an answer with a transfer encoding should all end with 0. For ContentLength, a valid number should come back unchanged, and "12x" and a number too large for 64 bits should give nullopt, provided the system passes such headers through.

@@ -3,13 +3,17 @@
  * session, then a connection to the host, then a request, setting the timeouts on each one. It
  * sends a POST with a form header when a post body is given and a GET otherwise. All three handles
  * then pass to Win32Response, which keeps them open while the caller reads the status, length and
- * body. A failed step returns nullptr, and the handles made so far close as they go out of scope.
+ * body. The response also counts the body's bytes, and reports a body that ends before its
+ * announced length as a failed read. A failed step of Send returns nullptr, and the handles made
+ * so far close as they go out of scope.
  */
 #include "platform/win32/internet_win32.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -30,6 +34,27 @@
 // no referer.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Reads a length written in digits alone, with blanks allowed around it: "1234" gives 1234. Text
+// with a sign or any other character, text without a digit, and a number past 64 bits all give
+// nullopt, so a malformed header is never taken for a length.
+std::optional<uint64_t> ParseLength(std::wstring_view text) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    // Checked before the step, since the multiplication would wrap around silently.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The answer to one request. It counts the bytes it hands out, because a connection that closes
+// early can look like the normal end of the body; only the announced length tells them apart.
 class Win32Response : public HttpResponse {
  public:
   // Members close request, connection, session: the reverse of their declaration.
@@ -47,6 +72,8 @@
     return static_cast<int>(code);
   }
 
+  // The length as the header states it, whether or not a body of that size follows: PromisedLength
+  // decides whether Read may rely on it.
   std::optional<uint64_t> ContentLength() override {
     wchar_t text[64] = {};
     // The size is in bytes and leaves room for one NUL after the text: 64 characters make 126
@@ -54,33 +81,63 @@
     DWORD size = sizeof text - sizeof text[0];  // bytes
     if (!::HttpQueryInfoW(request_.Get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
       return std::nullopt;
-    wchar_t* end = nullptr;
-    // Parses the leading digits: "1234" gives 1234 and "12x" gives 12. Text with no digits returns
-    // nullopt, and so does a missing header, because the query then fails.
-    const unsigned long long value = std::wcstoull(text, &end, 10);
-    if (end == text) return std::nullopt;
-    return value;
-  }
-
+    // A missing header has returned nullopt above, because the query then fails; a malformed one
+    // does so here.
+    return ParseLength(text);
+  }
+
+  // Returns 0 only at an end that agrees with the announced length. A body cut short returns
+  // nullopt once the bytes that did come have been handed out, and again on each later call.
   std::optional<size_t> Read(uint8_t* buffer, size_t capacity) override {
     // Only what has come: a read for more waits until it is all there, so a server sending
     // a byte at a time would hold the caller past any limit it keeps between reads.
     DWORD available = 0;
-    // A failed query returns nullopt, and a count of zero returns 0 without reading.
+    // A failed query returns nullopt, and a count of zero is the end of the data, whole or not.
     if (!::InternetQueryDataAvailable(request_.Get(), &available, 0, 0)) return std::nullopt;
-    if (available == 0) return 0;
+    if (available == 0) return AtEnd();
     DWORD read = 0;
     // Takes the smaller of the room given and what is waiting: a capacity of 4096 with 100 bytes
     // waiting reads 100.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity, available));
     if (!::InternetReadFile(request_.Get(), buffer, want, &read)) return std::nullopt;
+    // No bytes although some were asked for is an end too. With a capacity of 0 nothing was asked
+    // for, and the 0 returned then says nothing about the body.
+    if (read == 0 && want > 0) return AtEnd();
+    received_ += read;
     return read;
   }
 
  private:
+  // Whether the answer carries the header, whatever its value. Without a buffer the query fails
+  // even for a header that is there, but then the error is the one for a buffer too small.
+  bool HasHeader(DWORD header) {
+    DWORD size = 0;
+    return ::HttpQueryInfoW(request_.Get(), header, nullptr, &size, nullptr) ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  }
+
+  // The size the body must reach, or nullopt when the answer gives none to hold it to.
+  std::optional<uint64_t> PromisedLength() {
+    // These answers have no body, though a 304 may state the size of the resource.
+    const int status = StatusCode();
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+      return std::nullopt;
+    // A transfer encoding marks the end of the body itself, and a length beside it is void.
+    if (HasHeader(HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    return ContentLength();
+  }
+
+  // What Read returns when no more data comes: 0 for a whole body, nullopt for one cut short.
+  std::optional<size_t> AtEnd() {
+    const std::optional<uint64_t> promised = PromisedLength();
+    if (promised && received_ < *promised) return std::nullopt;
+    return 0;
+  }
+
   InternetHandle session_;
   InternetHandle connection_;
   InternetHandle request_;
+  uint64_t received_ = 0;  // bytes of the body handed out so far
 };
 
 }  // namespace
